StrokeText and StrokeTextWidth each carry their own copy of the rule that moves the pen along a string: which characters are skipped and how far the others advance. If one copy changes without the other, measured widths stop matching what is drawn, and text placed by its width ends up off. StrokeTextHeight also repeats their steps for turning a font number and a size into a font and its scale. Please rework the stroked-text code so that the pen rule and the font-and-size lookup are each written once. Segments, widths and heights must stay exactly as they are today.

StrokeText and StrokeTextWidth answer two halves of one question: where the strokes of a string go, and how much room the string takes. Today each answers it with its own loop. Both start a `long pen` at 0, ask GlyphFor for every character, pass over the characters that give a null pointer, and add `glyph->advance` for the others. The results agree because the two loops happen to say the same thing, not because anything ties them together.

That is a weak arrangement for layout code. Any later change to the pen rule, such as extra spacing between letters or a different treatment of characters the font lacks, has to be made twice. If only one loop gets it, nothing fails to compile. The drawn text and its measured width simply drift apart, and a caller that centres or right-aligns a string by its width would show it a few pixels off.

There is a second, smaller repetition around the loops. All three text functions call StrokeFontFor, test the pointer, and then combine the font with ScaleFor for the given size. The font and its scale are only useful as a pair here, yet they travel separately, and each ToPixels call has to be handed the scale that belongs to the font in use. I want that pair to be one value, SizedFont, obtained from SizedFontFor. A font number that StrokeFontFor does not know gives an empty `std::optional`, so each caller still chooses its own answer: an empty vector from StrokeText and 0 from the two measuring functions.

The pen rule then becomes a member, Walk. It goes through the text, calls a visitor with each glyph the font has and the pen position where that glyph starts, and returns the pen position after the last glyph. StrokeText uses the visitor to emit segments and ignores the returned position. StrokeTextWidth passes a visitor that does nothing and converts the returned position to pixels. The order matters: the visitor runs before the advance is added, because a segment's `x1` and `x2` are relative to the start of its own character.

I considered deriving the width from the segments that StrokeText produces, which would also leave a single loop. It would give different numbers, though. The width is the sum of the advances, and an advance can reach beyond the last stroke of a glyph. A trailing space probably has no strokes at all and would vanish from such a measurement. It would also build a whole vector just to return one int. Having Walk return a list of placed glyphs has the same allocation cost, so a visitor is the lighter choice. I make it a template parameter rather than a `std::function`, since both callers pass a small lambda and neither needs to store it.

Rounding is the part that could change results without anyone noticing, so I keep it where it is. The pen stays in half units as a `long` for the whole walk, and conversion happens only on the final sums: `pen + s.x1` and `pen + s.x2` for the segments, and the end position for the width. Converting each advance separately and adding up pixels would accumulate rounding errors over a long string. The new Pixels member only calls ToPixels with the scale of its own font, so the arithmetic is unchanged.

Take the text "A", a tab and "B" in a stroked font, and suppose that A advances 40 half units and B advances 36. The present StrokeText draws A with the pen at 0, gets a null pointer for the tab because its code 9 is below 32, and draws B with the pen at 40. The present StrokeTextWidth converts 76 half units. With the shared walk the visitor is called for A at 0 and for B at 40, the tab never reaches it, and the returned position is again 76. For an empty string the visitor is not called and the position is 0, which is where both loops end today.

StrokeTextHeight has no text to walk, but it should use the same pair of font and scale. It keeps its `+ 1`, which counts both the top line and the lowest descender row. The public signatures stay as they are, so callers need no change, and the only new include is `<optional>`.

Tests should pin the agreement between drawing and measuring. For a stroked font at several sizes, a string with a tab or a byte above 126 in it should give the same segments and the same width as the string without that character. An unknown font number should still give no segments, width 0 and height 0. Comparing the segments of a longer string with values taken from the present code would also catch any slip in the rounding.

@@ -1,4 +1,6 @@
 #include "platform/fonts.h"
+
+#include <optional>
 
 #include "platform/font_data.h"
 
@@ -40,6 +42,36 @@
   return &font.glyphs[code - 32];
 }
 
+// A stroked font at one of its sizes. Drawing and measuring both lay text out
+// with Walk, so that they agree on the pen.
+struct SizedFont {
+  const data::StrokeFont& font;
+  data::Scale scale;
+
+  int Pixels(long half_units) const { return ToPixels(half_units, scale); }
+
+  // Calls visit(glyph, pen) for each character the font has, pen being where
+  // it starts, and returns where the pen ends up; both in half units.
+  template <typename Visit>
+  long Walk(std::string_view text, Visit visit) const {
+    long pen = 0;
+    for (char ch : text) {
+      const data::StrokeGlyph* glyph = GlyphFor(font, ch);
+      if (glyph == nullptr) continue;
+      visit(*glyph, pen);
+      pen += glyph->advance;
+    }
+    return pen;
+  }
+};
+
+// Empty for a number that names no stroked font.
+std::optional<SizedFont> SizedFontFor(int font, int size) {
+  const data::StrokeFont* f = StrokeFontFor(font);
+  if (f == nullptr) return std::nullopt;
+  return SizedFont{*f, ScaleFor(*f, size)};
+}
+
 }  // namespace
 
 const Glyph8& Glyph8x8(std::uint8_t code) { return data::kGlyphs8x8[code]; }
@@ -48,37 +80,28 @@
 
 std::vector<Segment> StrokeText(int font, int size, int x, int y, std::string_view text) {
   std::vector<Segment> out;
-  const data::StrokeFont* f = StrokeFontFor(font);
-  if (f == nullptr) return out;
-  data::Scale scale = ScaleFor(*f, size);
-  long pen = 0;
-  for (char ch : text) {
-    const data::StrokeGlyph* glyph = GlyphFor(*f, ch);
-    if (glyph == nullptr) continue;
-    for (const data::StrokeSegment& s : f->segments.subspan(glyph->first, glyph->count)) {
-      out.push_back({x + ToPixels(pen + s.x1, scale), y + ToPixels(s.y1, scale),
-                     x + ToPixels(pen + s.x2, scale), y + ToPixels(s.y2, scale)});
+  std::optional<SizedFont> sized = SizedFontFor(font, size);
+  if (!sized) return out;
+  sized->Walk(text, [&](const data::StrokeGlyph& glyph, long pen) {
+    for (const data::StrokeSegment& s : sized->font.segments.subspan(glyph.first, glyph.count)) {
+      out.push_back({x + sized->Pixels(pen + s.x1), y + sized->Pixels(s.y1),
+                     x + sized->Pixels(pen + s.x2), y + sized->Pixels(s.y2)});
     }
-    pen += glyph->advance;
-  }
+  });
   return out;
 }
 
 int StrokeTextWidth(int font, int size, std::string_view text) {
-  const data::StrokeFont* f = StrokeFontFor(font);
-  if (f == nullptr) return 0;
-  long pen = 0;
-  for (char ch : text) {
-    if (const data::StrokeGlyph* glyph = GlyphFor(*f, ch)) pen += glyph->advance;
-  }
-  return ToPixels(pen, ScaleFor(*f, size));
+  std::optional<SizedFont> sized = SizedFontFor(font, size);
+  if (!sized) return 0;
+  return sized->Pixels(sized->Walk(text, [](const data::StrokeGlyph&, long) {}));
 }
 
 // The rows from the top line to the lowest descender, both included.
 int StrokeTextHeight(int font, int size) {
-  const data::StrokeFont* f = StrokeFontFor(font);
-  if (f == nullptr) return 0;
-  return ToPixels(f->height, ScaleFor(*f, size)) + 1;
+  std::optional<SizedFont> sized = SizedFontFor(font, size);
+  if (!sized) return 0;
+  return sized->Pixels(sized->font.height) + 1;
 }
 
 }  // namespace tarvo::fonts
